The journal test covers a journal with one line altered by hand, but not one that has lost its last line. An operator can meet that too, with a change left without its outcome. Please cover it: the journal window must stop calling such a journal whole, must list the change as having no recorded outcome, and must show a write made afterwards as a confirmed change. The existing tampering case should also stop with a clear failure when the journal has too few lines or line 2 holds no confirmed verdict, because today it carries on regardless.

The tampering case reads the journal, splits it at line breaks, alters one letter of the verdict in line 2 and writes everything back. The window must then say that the journal cannot be trusted from line 2 on. That covers a line whose text has changed. The header comment promises only a journal edited by hand, and the other kind of damage, a file that simply ends too early, is not part of that case.

A short file deserves its own check because every line left in it is intact. The journal's interface says that the hash of the last line is also kept in a small file beside the journal so that a cut can be found, that new entries still go on after a failed check, and that an intent without an outcome reads "итог не записан". Altering line 2 exercises none of these promises, so a regression in them could go unnoticed there.

The tampering steps also trust their input too much. `lines[1]` is indexed without looking at the size of the list, and `replace` says nothing when its pattern is absent. Take an empty journal: `split('\n')` gives one empty element, so `lines[1]` is out of range and the test program may abort. With the new lines, `ASSERT_GE(lines.size(), 2)` fails first and names the real problem. Now take a journal whose second line carries the verdict "failed": today the replacement changes nothing, the same bytes are written back, and the failure appears later as a complaint about the window's text. With the new lines, the `contains` assertion stops the test before anything is written.

Both cases need to read and rewrite the journal's file, so I put that into two fixture helpers, `JournalBytes` and `SetJournalBytes`. They throw `std::runtime_error` when the file cannot be opened, as GoogleTest reports an exception as a failure of the test that raised it. An `ASSERT_TRUE` is no use in the reading helper, because GoogleTest's fatal assertions need a function that returns void. The writing helper also compares the number of bytes written and flushes the file, neither of which the present steps check, so a partial write cannot pass for the damage the test means to do.

I make the short journal in a test of its own and do not add it to the long one. The long test goes on to use the altered journal, and cutting that file as well would mix two kinds of damage. A single write is enough here: it gives two entries, an intent and its outcome, and the test first asserts that the window calls this journal whole and shows the change as confirmed. Without that starting point, a later "not whole" could have some other cause.

The cut has to remove exactly the last line, whether or not the file ends with a line break. Searching backwards from `whole.size() - 2` skips a final line break. For the bytes "A\nB\n" the search starts at index 2 and finds the break at index 1, so `left(2)` keeps "A\n". For "A\nB" it starts at index 1 and keeps the same two bytes. Splitting and dropping the last element would, in the first case, remove only the empty piece after the final break.

After the cut I check that the label no longer starts with "Журнал цел". I do not pin a line number, because whether the first untrusted line is the last one left or the one missing after it is for the journal's check to decide. The outcome column is pinned exactly, since that text is what tells the operator that the result of a change is unknown.

Last, the test makes another change and writes it. The device must store one more block, and after a refresh the window must list the new change as confirmed above the old one, which still has no outcome. This pins that damage to the journal blocks neither the write nor its entries. The header comment gains the cut journal so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The service journal and the device report as the operator meets them: changes made on the
-// window listed with their before and after, a journal edited by hand told, and the report's
-// PDF read back with pdftotext.
+// window listed with their before and after, a journal edited by hand or cut short told, and
+// the report's PDF read back with pdftotext.
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -33,6 +33,18 @@
         for (int row = 0; row < w.Grid->rowCount(); ++row)
             cells.push_back(w.Grid->item(row, column)->text().toStdString());
         return cells;
+    }
+    // The journal's file as it stands, and its replacement behind the tool's back.
+    QByteArray JournalBytes() {
+        QFile file(QString::fromStdString(form1.Journal.Path()));
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("journal not readable");
+        return file.readAll();
+    }
+    void SetJournalBytes(const QByteArray& bytes) {
+        QFile file(QString::fromStdString(form1.Journal.Path()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("journal not writable");
     }
     // The text of a PDF, as pdftotext reads it.
     static QString PdfText(const QString& path) {
@@ -75,14 +87,11 @@
     EXPECT_EQ(w.CBoxDevice->itemText(1), "устройство 1 (ВЭК-02МЕ)");
 
     // One byte of line 2 changed by hand: the window says from where it cannot be trusted.
-    QFile file(QString::fromStdString(form1.Journal.Path()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    QList<QByteArray> lines = JournalBytes().split('\n');
+    ASSERT_GE(lines.size(), 2);
+    ASSERT_TRUE(lines[1].contains("\"verdict\":\"confirmed\"")) << lines[1].toStdString();
     lines[1].replace("\"verdict\":\"confirmed\"", "\"verdict\":\"confirmee\"");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n'));
-    file.close();
+    SetJournalBytes(lines.join('\n'));
     w.BtnRefresh->click();
     EXPECT_TRUE(w.LabCheck->text().startsWith("Журналу нельзя доверять начиная со строки 2"))
         << w.LabCheck->text().toStdString();
@@ -132,4 +141,29 @@
                                                 form1.Journal.Path()});
 }
 
+TEST_F(JournalAndReport, AJournalCutShortIsToldAndTakesNewEntries) {
+    QComboBox* box = form1.ui->CBoxTipK1;
+    Choose(box, 1 - box->currentIndex());
+    QTest::keyClick(&form1, Qt::Key_F10);
+    JournalWindow& w = Window();
+    ASSERT_EQ(w.LabCheck->text().split('\n')[0], "Журнал цел, записей: 2");
+    ASSERT_EQ(Column(w, 4), std::vector<std::string>{"подтверждено прибором"});
+
+    // The last line, the write's outcome, is cut off; the line left is intact.
+    const QByteArray whole = JournalBytes();
+    SetJournalBytes(whole.left(whole.lastIndexOf('\n', whole.size() - 2) + 1));
+    w.BtnRefresh->click();
+    EXPECT_FALSE(w.LabCheck->text().startsWith("Журнал цел")) << w.LabCheck->text().toStdString();
+    EXPECT_EQ(Column(w, 4), std::vector<std::string>{"итог не записан"});
+
+    // The next write goes to the device and into the journal all the same.
+    const int stored = BlocksStored(1);
+    Choose(box, 1 - box->currentIndex());
+    QTest::keyClick(&form1, Qt::Key_F10);
+    EXPECT_EQ(BlocksStored(1), stored + 1);
+    w.BtnRefresh->click();
+    EXPECT_EQ(Column(w, 4),
+              (std::vector<std::string>{"подтверждено прибором", "итог не записан"}));
+}
+
 }  // namespace
